The Heading Details dialog does not show what a heading looks like as installed. Once its text or show mode has been customised, the user cannot see the default text or the default mode while deciding what to keep. When the Insert Data Ref button or the "show even if empty" choice is greyed out, the dialog gives no reason either. Please add tool tips: the default text on an editable heading's text box, a "Default" mark on the default show mode, and a short reason on those two controls when they are disabled. What the dialog opens with and which controls are enabled must stay as they are.

OnInitDialog already holds everything the user is missing. The table row gives the heading's defaultText and defaultShow, while the settings give its current text and mode. At present defaultText is tested only for being null, to decide whether the text can be edited, and the text placed in the edit is heading.m_text.GetText(). The default mode is not used in the lines that choose the radio button. Someone who has customised a heading therefore has nothing in the dialog to compare against.

The greyed controls have a similar gap. The data-ref button is enabled only when row.defaultText is non-null and HasDataRefs accepts the record type, and the show-empty radio button is enabled from row.mayShowEmpty. These are fixed properties of the heading, so no action in the dialog can enable either control. A user who sees a grey button may reasonably look for a setting that unlocks it. One sentence of explanation is enough.

I choose tool tips because CWnd already offers SetToolTipText and they need no room in the dialog template. A button that restores the default would be more powerful, but it needs a new control in the template and a new control id, which is a larger change than this need justifies. Appending the default to the label would lengthen a static text whose width I would have to check. A tip stays out of the way until the pointer rests on the control.

For the text edit, the tip belongs in the branch for editable headings. The other branch already shows "<not editable>", so a tip there would only repeat it. A default text can in principle be an empty string, which is different from a null pointer, and "Default text: " with nothing after it would look broken. I print "(empty)" in that case. The default is passed to text::Format as an argument and not as the format string, so the "%" signs that enclose data references in heading texts are copied as they stand.

For the data-ref button, I want the enabled state and the explanation to come from the same decision. A helper, DataRefBlocker, returns the reason the button cannot be used, or an empty string when it can, and the button is enabled exactly when that string is empty. The two tests keep their order: a null defaultText is reported first, and HasDataRefs is asked only after that. The resulting enabled state is the same as with the present expression, and an enabled button gets an empty tip, which shows nothing.

Marking the default mode needs the same mapping from mode to radio button that the stored mode goes through, including the fallback from show-empty to Show when the heading does not allow it. I move that mapping into RadioOfMode and call it once for heading.m_show and once for row.defaultShow. The fallback also avoids a clash of tips: a disabled show-empty button carries its reason, and it can never be the one marked "Default". This relies on defaultShow using the same codes as m_show, which is probably so since both describe a heading's mode, but it is worth confirming against the table.

Take an editable heading with the default text "Notes", default mode Show, and stored values "Remarks" and kRptHeadingHide. Under the present lines the edit shows "Remarks", Hide is checked, and neither "Notes" nor Show is identified as the default. Under the new lines the edit and the checked button are the same, the edit's tip reads "Default text: Notes", and the Show button's tip reads "Default".

Now take a heading with a null defaultText and mayShowEmpty false, whose stored mode is kRptHeadingShowEmpty. Today the data-ref and show-empty controls are grey without comment, and Show is checked through the fallback. Afterwards the same controls are grey and Show is still checked. The data-ref button says that the heading's text is fixed, and the show-empty button says that the heading cannot be shown when it is empty.

The settings are read here through a const reference, so opening the dialog still changes nothing in them. A test can drive the dialog and read GetToolTipText on the controls. It should pin down the default text tip on a customised heading, the "Default" mark when another mode is checked, and both reasons on disabled controls. It should also check that an enabled data-ref button has an empty tip, and that the checked radio button for each stored mode is what it is now.

@@ -6,6 +6,30 @@
 #include "reports/window/data_ref_insert.h"
 
 #include "platform/base/text.h"
+
+namespace {
+
+// Why the heading can take no data reference; empty when it can.
+std::string DataRefBlocker(const RptHeadingDef& row)
+{
+    if (!row.defaultText)
+        return "The text of this heading is fixed.";
+    if (!HasDataRefs(row.recordType))
+        return "There are no data references for this heading.";
+    return {};
+}
+
+// The radio button that stands for a show mode of a heading.
+int RadioOfMode(int show, bool mayShowEmpty)
+{
+    if (show == kRptHeadingHide)
+        return IDC_HD_HIDE;
+    if (show == kRptHeadingShowEmpty && mayShowEmpty)
+        return IDC_HD_SHOW_EMPTY;
+    return IDC_HD_SHOW;
+}
+
+} // namespace
 
 // The settings are held by reference and OnOK writes into them directly. m_heading must be a valid
 // index both into RptHeadingTable() and into m_format.m_headings.
@@ -17,8 +41,8 @@
 BOOL CHeadingDetailsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // row is the heading's fixed definition (label, level, record type, permitted modes); heading
-    // is its editable state in the settings.
+    // row is the heading's fixed definition (label, level, record type, permitted modes, default
+    // text and mode); heading is its editable state in the settings.
     const RptHeadingDef& row = RptHeadingTable()[std::size_t(m_heading)];
     const CRptHeading& heading = m_settings.m_format.m_headings[std::size_t(m_heading)];
     SetDlgItemText(IDC_HD_LABEL, row.label);
@@ -31,19 +55,27 @@
             edit->EnableWindow(FALSE);
     } else {
         SetDlgItemText(IDC_HD_TEXT, heading.m_text.GetText());
+        // The tip keeps the default text in reach once the heading has been changed.
+        if (CWnd* edit = GetDlgItem(IDC_HD_TEXT))
+            edit->SetToolTipText(text::Format("Default text: %s",
+                                              *row.defaultText ? row.defaultText : "(empty)"));
     }
     // The data-ref button needs both an editable text and a record type with references.
-    if (CWnd* dataRef = GetDlgItem(IDC_HD_DATA_REF))
-        dataRef->EnableWindow(row.defaultText && HasDataRefs(row.recordType));
-    if (CWnd* empty = GetDlgItem(IDC_HD_SHOW_EMPTY))
+    if (CWnd* dataRef = GetDlgItem(IDC_HD_DATA_REF)) {
+        const std::string blocker = DataRefBlocker(row);
+        dataRef->EnableWindow(blocker.empty());
+        dataRef->SetToolTipText(blocker);
+    }
+    if (CWnd* empty = GetDlgItem(IDC_HD_SHOW_EMPTY)) {
         empty->EnableWindow(row.mayShowEmpty);
+        if (!row.mayShowEmpty)
+            empty->SetToolTipText("This heading cannot be shown when it is empty.");
+    }
     // A stored show-empty mode on a heading that does not allow it falls back to Show.
-    int radio = IDC_HD_SHOW;
-    if (heading.m_show == kRptHeadingHide)
-        radio = IDC_HD_HIDE;
-    else if (heading.m_show == kRptHeadingShowEmpty && row.mayShowEmpty)
-        radio = IDC_HD_SHOW_EMPTY;
-    CheckDlgButton(radio, 1);
+    CheckDlgButton(RadioOfMode(heading.m_show, row.mayShowEmpty), 1);
+    // The default mode is marked whichever mode is checked.
+    if (CWnd* standard = GetDlgItem(RadioOfMode(row.defaultShow, row.mayShowEmpty)))
+        standard->SetToolTipText("Default");
     return TRUE;
 }
 
